The glob and matchFilter tests each walk a table of cases inside a single test body. The runner therefore reports one result for the whole table. One row cannot be run by itself, and if a call throws, the rows after it are skipped and the output does not say which row was at fault.

Make each row of both tables a test of its own that can be selected and reported separately, with its inputs named when it fails. Keep the rows and their expected results as they are. The names under which these two tests appear in the runner may change.

Both table tests have the same shape. A local struct named Case describes a row, a local vector holds the rows, and a range-for loop makes one EXPECT_EQ per row. Because googletest knows nothing about the rows, each check streams a hand-written message that spells out the inputs. This works, but it rebuilds in a loop what googletest already offers as value-parameterized tests.

The loop has two real costs. The first is granularity: the runner sees one test per table, so there is no way to select just the row for "axxb" against "a**b" while debugging glob. The second shows up when a call throws rather than returning the wrong answer. String-splitting code can do that easily, for instance through a bad substr position. The exception leaves the test body, the remaining rows are not evaluated, and the streamed message is not printed because EXPECT_EQ never gets as far as comparing.

Take the row "axxb", "a**b", false, and suppose glob throws on it. Under the present loop the test fails with the exception text, nothing says which row was active, and the next row, "a-*b" against "a**b", is not checked. With one test per row, the failing test is reported with its parameter, which prints as glob("axxb", "a**b"), and the "a-*b" row still runs and gets its own result. If glob merely returns true for "axxb", both forms report the mismatch, and both name the text and the pattern.

I considered unrolling the tables into plain EXPECT_TRUE and EXPECT_FALSE calls, in the way the shouldRun test is written. That would give each check its own line number, but a thrown exception would still hide everything after it, and a single check still could not be selected. It would also rewrite every row, which makes it harder to confirm that no expectation has changed. Wrapping the loop body in SCOPED_TRACE would help to name the row, but it would not separate the rows either. Parameterized tests solve both problems and leave the rows alone.

The row types have to move out of the test bodies, because the fixture needs them as its template argument. At namespace scope two structs both called Case would collide, so they become GlobCase and FilterCase. The fields and their order stay the same, so the existing brace-initialized rows still fit.

For the tables I prefer small functions, globCases and filterCases, over vectors at namespace scope. A function keeps the strings raft, twoPc, election and atomicity local to the one table that uses them, and it avoids global objects with dynamic initialization. It also keeps the rows at their present indentation. Returning a braced list into std::vector<GlobCase> performs the same list initialization as the present declaration of cases, so the rows mean what they mean today.

Printing needs some care. Without a printer, googletest falls back to dumping the raw bytes of a struct, which is useless for a row made of std::string members. I therefore give each row type an operator<< that produces the text that the loops now stream by hand. It sits in the same namespace as its struct, so argument-dependent lookup finds it from inside googletest. The checks themselves then need no message, since a failed parameterized test is reported together with its parameter. The operators name std::ostream directly, so I include the ostream header rather than rely on gtest to bring it in.

Fixture naming has one constraint. googletest requires all tests in a suite to share a fixture class, and FilterTest also holds AnyMatchingFilterSelectsATest, which is a plain TEST. Turning FilterTest into a parameterized fixture would leave that test carrying the fixture's name without using the fixture. The matchFilter table therefore gets its own fixture, MatchFilterTest, and the shouldRun test stays in FilterTest untouched. GlobTest can keep its name as the fixture of the glob table.

The visible consequence is in test names. The glob rows appear as Patterns/GlobTest.StarSplitsPatternAtItsFirstStar/ followed by an index, and the matchFilter rows appear as Filters/MatchFilterTest.FiltersMatchSuiteAndTestNames/ followed by an index. A saved --gtest_filter that uses the old full names would no longer select them, so any script that does so has to be checked. I keep the default numeric suffixes, because names derived from patterns full of stars and colons would not be valid test names, and the printed parameter already identifies the row.

The expectations themselves must not move. For example, "S::a::*" on suite "S" still has to match test "a::b" and reject test "a", and "raft tla+ faithfulness::*" still has to be rejected because of its case. Each row makes exactly one comparison between the function's result and its matches field, as it does now. No further cases are needed for this change, since its purpose is how the rows are run and reported.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace faithfulness {
 namespace {
 
-TEST(GlobTest, StarSplitsPatternAtItsFirstStar) {
-  struct Case {
-    std::string text;
-    std::string pattern;
-    bool matches;
-  };
-  const std::vector<Case> cases = {
+struct GlobCase {
+  std::string text;
+  std::string pattern;
+  bool matches;
+};
+
+// googletest names the row of a failed test through this operator.
+std::ostream& operator<<(std::ostream& out, const GlobCase& c) {
+  return out << "glob(\"" << c.text << "\", \"" << c.pattern << "\")";
+}
+
+std::vector<GlobCase> globCases() {
+  return {
       {"anything", "", true},
       {"", "", true},
       {"abc", "abc", true},
@@ -36,24 +43,35 @@
       {"axxb", "a**b", false},
       {"a-*b", "a**b", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(glob(c.text, c.pattern), c.matches)
-        << "glob(\"" << c.text << "\", \"" << c.pattern << "\")";
-  }
 }
 
-TEST(FilterTest, FiltersMatchSuiteAndTestNames) {
+class GlobTest : public ::testing::TestWithParam<GlobCase> {};
+
+TEST_P(GlobTest, StarSplitsPatternAtItsFirstStar) {
+  const GlobCase& c = GetParam();
+  EXPECT_EQ(glob(c.text, c.pattern), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, GlobTest, ::testing::ValuesIn(globCases()));
+
+struct FilterCase {
+  std::string filter;
+  std::string suite;
+  std::string test;
+  bool matches;
+};
+
+// googletest names the row of a failed test through this operator.
+std::ostream& operator<<(std::ostream& out, const FilterCase& c) {
+  return out << "filter \"" << c.filter << "\" on " << c.suite << " :: " << c.test;
+}
+
+std::vector<FilterCase> filterCases() {
   const std::string raft = "Raft TLA+ Faithfulness";
   const std::string twoPc = "2PC TLA+ Faithfulness";
   const std::string election = "ElectionSafety: at most one leader per term";
   const std::string atomicity = "Atomicity: all participants commit or all abort";
-  struct Case {
-    std::string filter;
-    std::string suite;
-    std::string test;
-    bool matches;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"Raft TLA+ Faithfulness::*", raft, election, true},
       {"Raft TLA+ Faithfulness::*", twoPc, atomicity, false},
       {"Atomicity*", twoPc, atomicity, true},
@@ -74,11 +92,16 @@
       {"S::a::*", "S", "a", false},
       {"raft tla+ faithfulness::*", raft, election, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(matchFilter(c.filter, c.suite, c.test), c.matches)
-        << "filter \"" << c.filter << "\" on " << c.suite << " :: " << c.test;
-  }
 }
+
+class MatchFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(MatchFilterTest, FiltersMatchSuiteAndTestNames) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(matchFilter(c.filter, c.suite, c.test), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, MatchFilterTest, ::testing::ValuesIn(filterCases()));
 
 TEST(FilterTest, AnyMatchingFilterSelectsATest) {
   EXPECT_TRUE(shouldRun({}, "S", "t"));
